The random comparison against the unbounded digit model checks only plain writing, the four operators and ordering. Fixed-place formatting, whole-number extraction, and reading with a chosen decimal mark and group separator rest on short hand-written tables, so a mistake that needs an unusual digit count could slip through. Let the model comparison cover these three as well, without changing the operands it draws today. The tables should also pin rounding at the 19th place, whole numbers at both ends of the int64 range, and grouped numbers with a sign or without a fraction.

The loop in the model test draws two texts, reads them as Decimal values and as Big values, and then compares the two sides. It compares toString for the first operand, every operator for the pair, and the three-way ordering. That is a strong check for arithmetic, but Decimal offers more than arithmetic. appendFormatted, wholeValue and the ReadDecimal overload with a mark and a group never meet the model.

Those three operations have tables with hand-picked rows. The formatting rows go from 0 to 20 places, yet none formats a number with a digit in the 20th place to 19 places. The whole-number checks include thirty nines clamped to INT64_MAX, but nothing negative beyond the range and nothing right beside either limit. The header promises a clamp to the int64 range, so both ends deserve a check.

The model is the right tool for the breadth. It holds every value times 10^40 as a digit list with no size limit, so it computes the expected answers without the 128-bit magnitude that Decimal uses. A larger table alone would need many long literals typed by hand, and each would cover a single digit count. I want both: the model for breadth, and a few table rows for exact limits that random draws would rarely hit.

Formatting comes first. To round a magnitude half away from zero at a given number of places, I add half a unit of the last kept place and cut off everything below it. With the scale at 40 and places from 0 to 20, between 20 and 40 digits are dropped. Half a unit is then a 5 followed by one zero fewer than the number of dropped digits. This sum always has at least as many digits as are dropped, so the erase needs no bound check, unlike the case of a short product after a multiplication.

Take 2.345 at two places. The model holds it as 2345 followed by 37 zeros, and 38 digits are to be dropped. Adding 5 followed by 37 zeros gives 2350 followed by 37 zeros, and dropping 38 digits leaves 235, which is written as 2.35. Take -0.4 at zero places next. Its magnitude is 4 followed by 39 zeros, and adding the half makes it 9 followed by 39 zeros. All 40 digits are dropped, so the list is empty, Trim clears the sign, and the text is 0 rather than -0.

Another way would be to reuse DivideMagnitudes and double the remainder, which is how the model rounds a quotient. Dividing by a power of ten through repeated subtraction is more work than removing digits from a list, and the result is harder to check by eye. Adding the half is also a different method from the quotient rounding, so the two do not share a mistake.

Writing the rounded digits needs the same two steps that ToText performs at its start: turning the list into characters with the most significant first, and padding with zeros so that the whole part has at least one digit. I move these steps into one helper that takes a minimum width. ToText asks for 41 characters, exactly what its present condition pads to, so its answers stay the same. The formatter asks for one more character than the number of places.

Whole-number extraction can build on ToText. Operands come from RandomNumber, whose texts stay within the digit limits, so ToText returns a number for them and not the range message. If that text contains a point, the value has a fraction and the expected answer is nullopt. Otherwise I compare the magnitude with the limit on the value's own side, INT64_MIN for a negative value and INT64_MAX for any other. At or beyond that limit the answer is the limit itself, and below it std::stoll can parse the text safely.

The comparison with INT64_MIN works because the limit goes through std::to_string and FromText, so its magnitude is 9223372036854775808 in digit form and nobody has to negate it as an int64. The table gets the neighbours too. 9223372036854775806 must come back unchanged, 9223372036854775808 must clamp to INT64_MAX, and -9223372036854775809 must clamp to INT64_MIN. At present a fault that clamped the negative side to the wrong end would pass the whole-number checks, since the only clamped value there is positive.

For reading with a mark and a group, the loop can take the text it already has and rewrite it in another notation. A group goes before each block of three whole digits, counted back from the point, but never directly after the sign or at the start. The mark replaces the point if there is one. For the text -12345.5 with a comma as mark and a dot as group, this gives -12.345,5, which must read back as -12345.5. Under the present loop that written form is never produced.

I choose three notations: comma with dot, dot with comma, and comma with a non-breaking space. The third has a group of two bytes, so it checks that a whole separator is removed and not just one byte. Groups stand only at thousands positions, which is how people write them. The header says that every group before the mark is removed, so odd positions should read too, but the random check does not need them.

The operand sequence deserves some care. The generator has a fixed seed, and an extra draw inside the loop would shift every later operand. The pairs compared today would then be replaced by other ones. I therefore take the number of places from the loop counter, modulo 21, which runs through 0 to 20 again and again and leaves the generator alone. The notations need no draw either, because each of them is tried for every first operand.

Random digits do produce exact halves, but only now and then, so the tables keep the important ones. A 5 in the 20th place formatted to 19 places must round up to a 1 in the 19th. The same position with -4 must give zero without a sign. Rounding -99.5 to zero places must carry to -100, because the direction is away from zero and the whole part grows by a digit. The mark table gains a signed grouped number with a two-byte separator, one with a plus sign, and a grouped number with no mark at all.

The cost is modest, since each pass adds one rounding, a few digit comparisons and three reads on lists of well under a hundred digits. When a check fails, the message must show the input that was actually used, so the rewritten text is quoted and the number of places is printed beside the operand. The comment at the top of the file lists what the random test exercises, and it has to name the three new operations. Everything expected here follows from the header's contract for these functions, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * Compute turns a thrown DecimalError into its message, so successes and failures share one
  * expected column. The last test checks Decimal against Big, an unbounded digit model that holds
  * each value times 10^40. It runs thousands of random operand pairs through toString, all four
- * operators and the three-way comparison.
+ * operators and the three-way comparison, and the first of each pair also through wholeValue,
+ * fixed-place formatting and reading with a decimal mark and a group separator.
  */
 #include "engine/xml/expression/Decimal.h"
 
@@ -115,6 +116,12 @@
        ",", "\xE2\x80\x99", "1000.5"},
       {"12,", ",", ".", "12"},
       {",5", ",", ".", "0.5"},
+      {"+1.250,5", ",", ".", "1250.5"},
+      {"1.250.000", ",", ".", "1250000"},
+      {"1,234,567.5", ".", ",", "1234567.5"},
+      {"-12\xC2\xA0"
+       "345,5",
+       ",", "\xC2\xA0", "-12345.5"},
       {"1,2,3", ",", ".", "<not a number>"},
       {"1,2.3", ",", ".", "<not a number>"},
       {".", ",", ".", "<not a number>"},
@@ -234,6 +241,11 @@
       {"-0.4", 0, "0"},
       {"0", 3, "0.000"},
       {"0.1", 20, "0.10000000000000000000"},
+      {"-99.5", 0, "-100"},
+      // The last place a Decimal holds decides the rounding of the one before it.
+      {"0." + std::string(19, '0') + "5", 19, "0." + std::string(18, '0') + "1"},
+      {"-0." + std::string(19, '0') + "5", 19, "-0." + std::string(18, '0') + "1"},
+      {"-0." + std::string(19, '0') + "4", 19, "0." + std::string(19, '0')},
       {std::string(38, '9'), 20, std::string(38, '9') + "." + std::string(20, '0')},
       {std::string(18, '9') + "." + std::string(20, '9'), 2, "1" + std::string(18, '0') + ".00"},
   };
@@ -259,6 +271,14 @@
   EXPECT_EQ(D("-3").wholeValue(), -3);
   EXPECT_EQ(D("1.5").wholeValue(), std::nullopt);
   EXPECT_EQ(D(std::string(30, '9')).wholeValue(), INT64_MAX);
+  EXPECT_EQ(D("-" + std::string(30, '9')).wholeValue(), INT64_MIN);
+  // Just inside, at and just beyond each end of the int64 range.
+  EXPECT_EQ(D("9223372036854775806").wholeValue(), INT64_MAX - 1);
+  EXPECT_EQ(D("9223372036854775807").wholeValue(), INT64_MAX);
+  EXPECT_EQ(D("9223372036854775808").wholeValue(), INT64_MAX);
+  EXPECT_EQ(D("-9223372036854775807").wholeValue(), INT64_MIN + 1);
+  EXPECT_EQ(D("-9223372036854775808").wholeValue(), INT64_MIN);
+  EXPECT_EQ(D("-9223372036854775809").wholeValue(), INT64_MIN);
   EXPECT_EQ(Decimal::FromInteger(INT64_MIN).toString(), "-9223372036854775808");
   EXPECT_EQ((-D("0")).toString(), "0");
 }
@@ -428,17 +448,23 @@
   return value;
 }
 
+// The magnitude's digits, most significant first, with zeros in front up to `width` characters.
+std::string DigitText(const Big& value, std::size_t width) {
+  std::string text;
+  for (std::size_t i = value.digits.size(); i-- > 0;) {
+    text += static_cast<char>('0' + value.digits[i]);
+  }
+  if (text.size() < width) {
+    text.insert(0, width - text.size(), '0');
+  }
+  return text;
+}
+
 // The model's number as a Decimal writes it, or "number out of range".
 std::string ToText(const Big& value) {
-  std::string digits;
-  for (std::size_t i = value.digits.size(); i-- > 0;) {
-    digits += static_cast<char>('0' + value.digits[i]);
-  }
   // Pads to 41 digits so that the whole part is at least "0". Take 0.25, held as 25 followed by 38
   // zeros (40 digits): padding gives whole "0" and a fraction that trims to "25".
-  if (digits.size() <= static_cast<std::size_t>(kModelScale)) {
-    digits.insert(0, kModelScale + 1 - digits.size(), '0');
-  }
+  const std::string digits = DigitText(value, kModelScale + 1);
   std::string whole = digits.substr(0, digits.size() - kModelScale);
   std::string fraction = digits.substr(digits.size() - kModelScale);
   fraction.erase(fraction.find_last_not_of('0') + 1);
@@ -451,6 +477,42 @@
     return "number out of range";
   }
   return std::string(value.negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The model's number with exactly `places` (0-20) digits after the point, rounded half away from
+// zero.
+std::string ModelFormatted(const Big& value, int places) {
+  const int dropped = kModelScale - places;
+  // Adding half a unit of the last kept place and cutting off the digits below it rounds the
+  // magnitude. The half alone has `dropped` digits, so the erase always stays inside the sum.
+  Big rounded = AddMagnitudes(value, ShiftUp(Big{false, {5}}, dropped - 1));
+  rounded.digits.erase(rounded.digits.begin(), rounded.digits.begin() + dropped);
+  // Trim clears the sign again when nothing is left, as in -0.001 to 2 places.
+  rounded.negative = value.negative;
+  Trim(rounded);
+  const std::string digits = DigitText(rounded, static_cast<std::size_t>(places) + 1);
+  const std::size_t wholeSize = digits.size() - static_cast<std::size_t>(places);
+  std::string text = rounded.negative ? "-" : "";
+  text += digits.substr(0, wholeSize);
+  if (places > 0) {
+    text += '.';
+    text += digits.substr(wholeSize);
+  }
+  return text;
+}
+
+// What wholeValue gives for the model's number, which must be within Decimal's limits: nullopt for
+// a fraction, otherwise the number clamped to the int64 range.
+std::optional<std::int64_t> ModelWholeValue(const Big& value) {
+  const std::string text = ToText(value);
+  if (text.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t limit = value.negative ? INT64_MIN : INT64_MAX;
+  if (CompareMagnitude(value, FromText(std::to_string(limit))) >= 0) {
+    return limit;
+  }
+  return std::stoll(text);
 }
 
 std::string ModelCompute(const Big& a, char op, const Big& b) {
@@ -524,6 +586,37 @@
   return text;
 }
 
+struct MarkStyle {
+  std::string_view mark;
+  std::string_view group;
+};
+
+// The last group is a non-breaking space, two bytes long.
+constexpr MarkStyle kMarkStyles[] = {
+    {",", "."},
+    {".", ","},
+    {",", "\xC2\xA0"},
+};
+
+// Rewrites a text from RandomNumber with the style's mark for the point and its group between
+// thousands: "-12345.5" becomes "-12.345,5" in the first style.
+std::string WithMarks(const std::string& text, const MarkStyle& style) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+  std::string written;
+  for (std::size_t i = 0; i < point; ++i) {
+    if (i > firstDigit && (point - i) % 3 == 0) {
+      written += style.group;
+    }
+    written += text[i];
+  }
+  if (point < text.size()) {
+    written += style.mark;
+    written += text.substr(point + 1);
+  }
+  return written;
+}
+
 TEST(DecimalTest, AgreesWithAReferenceModel) {
   // A fixed seed makes every run draw the same operands, so a failure repeats.
   std::mt19937_64 random(20261208);
@@ -535,6 +628,17 @@
     const Big modelA = FromText(textA);
     const Big modelB = FromText(textB);
     EXPECT_EQ(a.toString(), ToText(modelA)) << textA;
+    EXPECT_EQ(a.wholeValue(), ModelWholeValue(modelA)) << textA;
+    for (const MarkStyle& style : kMarkStyles) {
+      const std::string written = WithMarks(textA, style);
+      EXPECT_EQ(Reading(ReadDecimal(written, style.mark, style.group)), ToText(modelA))
+          << "'" << written << "'";
+    }
+    // The places come from the counter, not from random, so the operands drawn stay the same.
+    const int places = i % (kDecimalPlaces + 1);
+    std::string formatted;
+    a.appendFormatted(places, formatted);
+    EXPECT_EQ(formatted, ModelFormatted(modelA, places)) << textA << " to " << places;
     for (const char op : {'+', '-', '*', '/'}) {
       EXPECT_EQ(Compute(a, op, b), ModelCompute(modelA, op, modelB))
           << textA << ' ' << op << ' ' << textB;
